The hostile-input tests check exit status, message and peak memory, but not what a run does to the folder it works on. A refusal that leaves a partial output, damages an input or replaces the waiting pipe would still pass. Oversized files are also tested mostly as 16384 x 16384 squares, which hide a cost that follows one side and read the same with the sides swapped. Each case should also show that its folder is unchanged and that its files are small. Templates, PNGs and TGAs announcing 32768 x 8192 and 8192 x 32768 should be covered too.

The test body judges a run by three things: `run.status` against `c.status`, the message searched in `run.out + run.err`, and `run.peakKb` against `kPeakKb`. All three come from the process itself, and none of them looks at the folder in which the files were written. The test for files that should cost only what they hold is therefore silent about disk, although a refusal that leaves debris behind is a cost as well.

Take a cut PNG that ends in a refusal, and suppose tilconv created a partial `cut.til` beside it before giving up. The status is still 1, the message is still printed and the peak is still small, so the present checks pass. With the folder recorded before and after the run, the second record has an additional key `cut.til`, the two maps differ, and the failure names the path. The same comparison catches a damaged input, a forgotten hidden temporary file, or a pipe that was removed or replaced by a regular file.

I want a single comparison of the whole folder instead of an expected listing in each case. Nothing in the table is meant to write: the refused runs should produce nothing, and the one import that succeeds uses `--dry-run`. One rule therefore fits every case, and nobody has to maintain lists of names. `TempDir::Entries` is close to what I need, but it returns names only, so it would miss an input overwritten in place, and its own description promises just the names in the folder, not those in `out` or `in`.

`Snapshot` therefore walks the folder recursively and maps each relative path to a short description. A folder is called a folder, a pipe is called a pipe, and a regular file is described by its size and its `crc32`, which zlib already supplies here. Descriptions in words keep a failing comparison readable, whereas comparing raw bytes would fill the log with numbers, and only the first 32 of them for each of the larger files.

The pipe needs care. `out/letters.tga` is a pipe that no one has open, and opening it for reading would block the test process, which the 60-second limit on tilconv does not protect. `Snapshot` decides from `symlink_status` and opens regular files only. The first snapshot has to be taken after the palette file, the `out` folder and the pipe exist, so it belongs immediately before the call to `RunTilconvAtMost`.

The second weakness is the shape of the lies. The first case in the table uses `FlatHeader(16384, 16384)`, and a square gives both sides the same moderate length. A buffer sized by one side, multiplied by some careless factor, could stay under `kPeakKb` there and exceed it when that side is twice as long. A square also looks identical when width and height are swapped, either in the fixture or in the reader.

I choose 32768 x 8192 and 8192 x 32768. Each product is 2^28, which equals `kMaxImportPixels`, so these files announce exactly as many pixels as the 16384 square and stand at the cap without exceeding it. Sides of 65535 would be more extreme, but the product with a round partner no longer lands on the cap, and I would be testing the side limit at the same time. Both sides fit the `std::uint16_t` that the til and TGA headers use.

The relation to the cap deserves a `static_assert`. If somebody lowers `kMaxImportPixels`, these files would probably be refused from their headers, for a different reason, and the cases would no longer reach the pixel data. A compile-time message explains that better than twelve failing message checks. This is why I include `til/caps.h` directly.

For each shape there are six ways in: as the template of a 5 x 3 picture, as the picture for a 320 x 200 template, as both at once, and as a cut PNG, a cut TGA and a cut run-length TGA. They use the same fixture helpers and the same argument patterns as the square cases, so I expect the same refusals. Building them in a function called for each shape avoids twelve nearly identical table entries, and the square cases stay as they are.

The expected texts follow from the shape. For the wide template the message should contain "the picture is 5 x 3 but its template is 32768 x 8192", and for the tall one "8192 x 32768" at the end. The square case expects 16384 on both sides, so it cannot notice swapped sides in that sentence, while the new ones can. Since the names are now composed at run time, `HostileCase::name` has to become a `std::string`; streaming it and copying it into the test's name should work as before.

The cut pictures are different, because their refusal says only that the file ends before its pixels do, without the size. If a helper put height where width belongs, those cases would still pass while testing the wrong shape. I add a small fixture test that reads the two sides from their places in the format: bytes 16 to 23 of a PNG, highest byte first, and bytes 12 to 15 of a TGA, lowest byte first. For the wide TGA, bytes 12 and 13 are 0x00 and 0x80, and bytes 14 and 15 are 0x00 and 0x20. For the 16384 square both pairs are 0x00 and 0x40, which proves nothing about their order.

The memory limit also assumes that the files are small, and nothing states this today. I sum the bytes of a case's files and require the total to stay below 512 KiB. That leaves room for the sprite template with a 16384-entry offset table, which alone takes 64 KiB, and it is still one eightieth of the 40 MiB peak limit. A fixture that accidentally contained its pixels would then fail with a clear message before tilconv is started. In the same loop, the result of `WriteFileBytes` is ignored at present; asserting it prevents a missing input from being mistaken for a refusal by the program.

The existing status, message and peak checks keep their values, including the larger limit under the address sanitizer. The additional cost is modest: twelve more short runs, and two passes over a handful of small files for each case. The compressed rows of the wide PNG are built from about 256 KiB of zeros, which is negligible.

Some of this rests on behaviour of tilconv that I infer. I assume that it checks a pipe before creating anything beside it, and that it reads a picture completely before it opens an output. If an output went somewhere outside the temporary folder, `Snapshot` would not notice it, so the check covers the folder that holds the inputs and the pipe, and the comments should claim no more than that.

@@ -1,7 +1,8 @@
 // Files that lie about their size, or point where they should not, cost what they hold: each is
 // refused with its reason (or, for a template whose rows all share one long record, imported)
-// while tilconv's peak resident size stays small, whatever the headers announce. Outputs that are
-// pipes nobody reads are refused at once instead of waiting for ever.
+// while tilconv's peak resident size stays small, whatever the headers announce and whichever side
+// of the announced picture is the longer. Outputs that are pipes nobody reads are refused at once
+// instead of waiting for ever. No run here changes the folder that holds its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "support/png_bytes.h"
 #include "support/temp_dir.h"
 #include "support/til_builder.h"
+#include "til/caps.h"
 
 namespace cli_test {
 namespace {
@@ -38,6 +42,27 @@
 constexpr long kPeakKb = 40 * 1024;
 #endif
 
+// The files of one case hold less than this together: the size is in what they announce.
+constexpr std::size_t kMostHeldBytes = 512 * 1024;
+
+// Pictures as large as the import takes, four times as long one way as the other: a square hides a
+// cost that follows one side alone, and reads the same with its sides swapped.
+struct Shape {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+constexpr Shape kShapes[] = {{"wide", 32768, 8192}, {"tall", 8192, 32768}};
+
+constexpr bool ShapesFillTheImportCap() {
+    for (const Shape& shape : kShapes) {
+        if (std::uint64_t{shape.width} * shape.height != kMaxImportPixels) return false;
+    }
+    return true;
+}
+static_assert(ShapesFillTheImportCap(),
+              "a shape past the cap is refused for its size, one below it announces too little");
+
 void Put32Be(Bytes& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -130,7 +155,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<std::string, Bytes>> files;  // written into the case's folder
     std::vector<std::string> arguments;                // "@" + name: that file's path
     int status;
@@ -138,9 +163,50 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The refusals of files that announce `shape`, one for each way such a size comes in: as the
+// template, as the picture beside a small template, as both, and as a picture cut short.
+void AppendShapeCases(std::vector<HostileCase>& cases, const Shape& shape) {
+    const std::string prefix = shape.name;
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    const Bytes flat = FlatHeader(shape.width, shape.height);
+    const Bytes cutPng = CutPng(shape.width, shape.height);
+    cases.push_back({prefix + "_template_for_a_5x3_picture",
+                     {{"big.til", flat}, {"small.png", TransparentPng(5, 3)}},
+                     {"-f", "til", "--like", "@big.til", "@small.png"},
+                     1,
+                     "the picture is 5 x 3 but its template is " + size});
+    cases.push_back({prefix + "_picture_for_a_320x200_template",
+                     {{"original.til", FlatHeader(320, 200)},
+                      {"map.png", PngHeaderOnly(shape.width, shape.height)}},
+                     {"-f", "til", "--like", "@original.til", "@map.png"},
+                     1,
+                     "the picture is " + size + " but its template is 320 x 200"});
+    cases.push_back({prefix + "_cut_picture_and_template",
+                     {{"big.til", flat}, {"cut.png", cutPng}},
+                     {"-f", "til", "--like", "@big.til", "@cut.png"},
+                     1,
+                     "not a readable PNG file: it ends before its pixels do"});
+    cases.push_back({prefix + "_cut_png",
+                     {{"cut.png", cutPng}},
+                     {"-f", "til", "--kind", "rgb565", "@cut.png"},
+                     1,
+                     "not a readable PNG file: it ends before its pixels do"});
+    cases.push_back({prefix + "_cut_tga",
+                     {{"cut.tga", Plus(TgaHead(shape.width, shape.height, 2), Bytes(100, 7))}},
+                     {"-f", "til", "--kind", "rgb565", "@cut.tga"},
+                     1,
+                     "it ends before its pixels do"});
+    cases.push_back({prefix + "_cut_run_length_tga",
+                     {{"cut.tga", Plus(TgaHead(shape.width, shape.height, 10),
+                                       {0xFF, 1, 2, 3, 4, 0x85, 5, 6, 7, 8})}},
+                     {"-f", "til", "--kind", "rgb565", "@cut.tga"},
+                     1,
+                     "it ends before its pixels do"});
+}
+
 std::vector<HostileCase> HostileCases() {
     const Bytes letters = TilBuilder().type(1).size(7, 5).flag8(0).Bytes();
-    return {
+    std::vector<HostileCase> cases = {
         {"template_16384_square_for_a_5x3_picture",
          {{"big.til", FlatHeader(16384, 16384)}, {"small.png", TransparentPng(5, 3)}},
          {"-f", "til", "--like", "@big.til", "@small.png"},
@@ -202,6 +268,30 @@
          1,
          "a pipe that nobody reads"},
     };
+    for (const Shape& shape : kShapes) AppendShapeCases(cases, shape);
+    return cases;
+}
+
+// What stands in `folder` and the folders inside it, by relative path: the kind of each entry and,
+// for a file, its size and checksum. A pipe is named but never opened: reading one that nobody
+// writes would wait for ever.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string what = "neither a file, a folder nor a pipe";
+        if (std::filesystem::is_directory(status)) {
+            what = "folder";
+        } else if (std::filesystem::is_fifo(status)) {
+            what = "pipe";
+        } else if (std::filesystem::is_regular_file(status)) {
+            const Bytes bytes = ReadFileBytes(entry.path().string());
+            const uLong sum = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+            what = std::to_string(bytes.size()) + " bytes, crc32 " + std::to_string(sum);
+        }
+        found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
 }
 
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {};
@@ -209,10 +299,13 @@
 TEST_P(HostileInputs, AreRefusedWithTheirReasonAtSmallCost) {
     const HostileCase& c = GetParam();
     TempDir dir;
+    std::size_t held = 0;
     for (const auto& [name, bytes] : c.files) {
         std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
-        WriteFileBytes(dir.Path(name), bytes);
-    }
+        ASSERT_TRUE(WriteFileBytes(dir.Path(name), bytes)) << name;
+        held += bytes.size();
+    }
+    ASSERT_LT(held, kMostHeldBytes) << "the case's files are not small";
     ASSERT_TRUE(WritePaletteFile(dir.Path("7.spl"), DistinctPalette()));
     // The pipes: an output folder whose file for the picture is a pipe no one has open.
     std::filesystem::create_directories(dir.Path("out"));
@@ -221,10 +314,13 @@
     for (const std::string& a : c.arguments) {
         arguments.push_back(a.rfind('@', 0) == 0 ? dir.Path(a.substr(1)) : a);
     }
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     const RunResult run = RunTilconvAtMost(60, arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
     EXPECT_LT(run.peakKb, kPeakKb) << "peak resident size " << run.peakKb << " KiB";
+    // No partial output, no temporary file, every input as it was, and the pipe still a pipe.
+    EXPECT_EQ(Snapshot(dir.path()), before) << "the run changed the folder of its files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputs, ::testing::ValuesIn(HostileCases()),
@@ -236,5 +332,30 @@
                              return name;
                          });
 
+// The number whose bytes lie at `places` of `file`, the highest byte first.
+std::uint32_t NumberAt(const Bytes& file, std::initializer_list<std::size_t> places) {
+    std::uint32_t number = 0;
+    for (std::size_t at : places) number = (number << 8) | file.at(at);
+    return number;
+}
+
+// The refusal of a cut picture does not say its size, so swapped sides would go unnoticed there.
+// A template's sides need no check here: its refusal names both.
+TEST(HostileFixtures, PicturesAnnounceEachSideInItsPlace) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Bytes& png :
+             {PngHeaderOnly(shape.width, shape.height), CutPng(shape.width, shape.height)}) {
+            EXPECT_EQ(NumberAt(png, {16, 17, 18, 19}), shape.width);
+            EXPECT_EQ(NumberAt(png, {20, 21, 22, 23}), shape.height);
+        }
+        for (std::uint8_t imageType : {2, 10}) {
+            const Bytes tga = TgaHead(shape.width, shape.height, imageType);
+            EXPECT_EQ(NumberAt(tga, {13, 12}), shape.width);
+            EXPECT_EQ(NumberAt(tga, {15, 14}), shape.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
